When a check on the ray cast hit records fails in the EventSystem tests, the message gives only a count or a single number, not which elements were hit. A failure there should show every hit with its canvas, sorting order and depth, so that it can be understood without a debugger.

Two tests work on `UiRaycastHit` records rather than on names. One asserts `hits.size()` is 4 and then reads `hits[0]`, `hits[1]` and `hits[3]` by position. The other asserts `own.size()` is 3 after calling `caster.Raycast` directly. If either count is wrong, GoogleTest reports the expression and the two sizes and the test stops. Suppose Popup dropped out of the cast at the centre: the first test would say 3 instead of 4, without telling which element is gone.

I want a small helper that turns a list of hits into text, attached with `SCOPED_TRACE`. Streaming the text into the two size assertions would be shorter, but it would leave the later checks bare. A wrong `hits[1].depth` is just as puzzling when the reader does not know which element sits at index 1. A trace covers every check that follows it in its test. `NamesAt` is not enough here, because it drops the canvas, the sorting order and the depth, which are the values that explain a position.

With the trace, the Popup example lists Label, Row and BackPanel, and Label's line reads `[0] Label on Back, sortingOrder 0, depth 2`. The index in brackets matches the one used in the checks, so a shifted list is easy to spot. In a correct run the same element would be at `[1]`. An empty result reads `no hits` instead of a heading with nothing below it.

`SCOPED_TRACE` builds its text on passing runs too, so the helper must be safe on any record. A hit with an empty object or canvas handle therefore gets a placeholder instead of a call through that handle. The line is built with the engine's own `Format`, which the test support header already brings in through the test engine. No expectation changes, so the tests pin down the same behaviour as today, and the helper only adds text to failures.

@@ -28,6 +28,21 @@
     return names;
 }
 
+// One line per hit with its index and what places it in the order, for the message of a failed
+// check on hit records.
+std::string DescribeHits(const std::vector<UiRaycastHit>& hits) {
+    if (hits.empty()) return "no hits";
+    std::string text = "hits, front first:";
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const UiRaycastHit& hit = hits[i];
+        const std::string object = hit.gameObject ? hit.gameObject->name : "(no object)";
+        const std::string canvas = hit.canvas ? hit.canvas->name() : "(no canvas)";
+        text += Format("\n  [%zu] %s on %s, sortingOrder %d, depth %d", i, object.c_str(), canvas.c_str(),
+                       hit.sortingOrder, hit.depth);
+    }
+    return text;
+}
+
 // Layers: canvas Back (order 0) holds BackPanel > Row > {Label, Decor (no ray cast
 // target)} and Cover, right of centre; canvas Front (order 5) holds Popup and Ghost,
 // a group that stops ray casts, with GhostImage and Solid (a group that ignores it).
@@ -52,6 +67,7 @@
 
 TEST_F(EventSystemTest, HitsCarryTheirDrawDepthAndCanvas) {
     const auto hits = EventSystem::RaycastAll(centre);
+    SCOPED_TRACE(DescribeHits(hits));
     // Guards the indexing below. At the centre the hits are Popup, Label, Row and BackPanel, so
     // hits[1] is Label and hits[3] BackPanel.
     ASSERT_EQ(hits.size(), 4u);
@@ -101,6 +117,7 @@
     at.position = centre;
     std::vector<UiRaycastHit> own;
     caster.Raycast(at, own);
+    SCOPED_TRACE(DescribeHits(own));
     ASSERT_EQ(own.size(), 3u);
     EXPECT_EQ(own.front().gameObject->name, "Label");
 }
